The recorder fuzz target sends only arbitrary commands: the command block length, the data direction and the other parts of a command are drawn independently. Most are probably refused early, so a run rarely gets through selecting write parameters, writing consecutive blocks, closing and reading back, which is where the disc state changes. The target should also be able to send well-formed commands for such a burn, with matching length, direction and buffer, and with addresses taken from the current disc. The arbitrary commands and the result checks must stay. One step byte value may change meaning for stored inputs; the others keep theirs.

After setting up the recorder, the target reads the input as steps. The first byte of a step decides its kind: 0xFF advances the fake clock, and any other value goes to RunCommand. In RunCommand the command block length comes from PickCdbLength, the direction from in.Pick(3), and the buffer has its own length. Nothing ties these values to the opcode or to each other.

That is a good way to find out what the recorder does with nonsense, and I want to keep it. It is a poor way to get deep. A WRITE that a strict drive accepts needs a ten-byte block, direction Out, a block count that agrees with the buffer, and, on sequential media, exactly the next writable address. The input has to spell all of this out at once, and the next WRITE needs a different address.

Coverage feedback can find one such command, but a chain is much harder. Each step depends on the disc that the previous step left, and a mutation that shifts the input by one byte spoils everything after it. So states such as a half-written track, a closed session or an appended one are probably visited seldom, although CheckDisc runs after every step precisely to watch them.

I considered replacing RunCommand with a generator that knows the commands. That would lose the malformed lengths and mismatched directions, which are the reason the target exists. I also considered a bias inside RunCommand, such as correcting the direction after the opcode is known, but then every stored input would be read differently. A separate kind of step avoids both problems.

The new kind is chosen by the step byte 0xFE, next to 0xFF for the clock. The other 254 values still lead to RunCommand, and RunCommand still takes its bytes in the same order. A stored input therefore changes meaning only from the first step that begins with 0xFE. Such an input still runs; it just describes different commands from there on.

What a host gets right is described by a table, kShapes. Each entry holds the opcode, the block length, the direction, the size of one data unit, and whether the block carries a count or an address. I limit the table to seventeen commands that prepare, write, close, erase and read back a disc. Inquiries that do not concern the disc gain little from a shape and remain reachable through the arbitrary path.

The count fields I need all fit in bytes 7 and 8, so one flag is enough. RunWellFormed draws the count from one byte, modulo kMaxData divided by the unit, plus one. With 2048-byte blocks this gives 0 to 32 blocks, at most 65536 bytes; with a unit of one byte it gives 0 to 255. One formula thus keeps the data phase within kMaxData for both units. Commands without a count, FORMAT UNIT with its 12 bytes and READ CAPACITY with 8, use their unit as the whole length.

Addresses are what make chains possible. PickAddress looks at DiscState and offers the next writable address, the start of the last track or the end of the last track, and otherwise a free 16-bit value. When no medium is present, or when there is no track to take an address from, it falls back to the free value. Choice 0 is the next writable address, so zero bytes in the input lead to the useful case. With a test write the recorded disc probably does not advance, so a second simulated WRITE needs the free value to follow the first.

MODE SELECT needs more than a matching length, because random bytes almost never form a write parameters page. When the input sets a flag, the list is an eight-byte header followed by the recorder's own default page, with the write type, test write and BUFE bits taken from the input and the next session allowed or not. Without the flag the list is free bytes, as it is for the other commands that send data.

Too much correctness would be a fault as well, since CLOSE TRACK without a function or BLANK with only type zero would exercise very little. So the input may set up to three bytes after the opcode, before the address and count are written. Those two fields therefore remain consistent with the disc and the buffer. The exception is SEND CUE SHEET, whose size also extends into byte 6; a value placed there makes the announced size disagree with the buffer, which is legitimate input for the recorder anyway.

Take the seven bytes FE 05 00 00 01 00 00. Under the present lines 0xFE is not 0xFF, so RunCommand runs; PickCdbLength takes the 05, and the following 00 selects direction None, so no data is sent at all. Under the new lines 05 selects WRITE (10), the first 00 sets no extra bytes, the second takes the next writable address, 01 asks for one block, and the last two bytes leave the 2048-byte buffer zero-filled. On a blank disc whose next writable address is 0 the block is 2A 00 00 00 00 00 00 00 01 00. Repeating the same seven bytes aims at block 1 if the first WRITE was recorded.

For the parameter page, FE 0C 00 01 41 00 selects MODE SELECT (10) with no extra bytes and with the prepared list. The type byte becomes 41h, which is Track-At-Once with BUFE, and the multi-session field keeps its default. The list is 60 bytes long, so byte 8 of the block is 3Ch and byte 1 carries the PF bit. Under the present lines this input also reaches RunCommand with direction None and sends no page.

I add no expectation about the answers. Whether a well-formed WRITE is accepted depends on the medium, the abilities, a pending unit attention and a long operation in progress, and predicting that would mean writing the recorder a second time. CheckResult is applied to the new commands unchanged, and CheckDisc still runs after each step. The buffer is again a vector of exactly the transfer length, so the sanitizer keeps its view of any access past the end.

Copying a free list into the buffer is now needed in two places, so it moves into FillList, which draws the length and then the bytes exactly as RunCommand does today. The comment at the top has to name the third kind of step, and RunCommand gets a line saying that its parts are independent. Seeds for the new step are worth adding later: a page, two or three writes, a SYNCHRONIZE CACHE, a close and a READ would pin down the path this is meant to open.

@@ -1,6 +1,7 @@
 // The virtual recorder under arbitrary command blocks and parameter lists,
 // in any order, on every medium. The input first shapes the recorder and
-// its medium, then is read as a list of commands (and clock advances).
+// its medium, then is read as a list of steps: arbitrary commands, the
+// well-formed commands of a burn, and clock advances.
 // Everything stays in memory, and the clock is a fake one, so a run
 // repeats exactly and never waits.
 #include "FuzzInput.h"
@@ -18,11 +19,17 @@
 namespace {
 
 using fuzz::FuzzInput;
+using vrec::DataDirection;
 using vrec::MediumKind;
 
 // Bounds one input's work: commands, and bytes per data phase (32 blocks).
 constexpr size_t kMaxCommands = 64;
 constexpr size_t kMaxData = 65536;
+
+// The first byte of a step tells its kind; any other value starts an
+// arbitrary command.
+constexpr uint8_t kAdvanceStep = 0xFF;
+constexpr uint8_t kWellFormedStep = 0xFE;
 
 class FuzzClock : public platform::Timing {
 public:
@@ -83,6 +90,71 @@
     return length ? length : static_cast<uint8_t>(choice >> 3);  // odd lengths: 0..31
 }
 
+// What a host gets right about a command before it sends it.
+struct CommandShape {
+    uint8_t opcode;
+    uint8_t length;          // of the command block
+    DataDirection direction;
+    uint32_t unit = 0;       // data bytes per count, or in all without a count
+    bool counted = false;    // bytes 7 and 8 say how many units move
+    bool addressed = false;  // bytes 2 to 5 are a block address
+};
+
+constexpr uint8_t kModeSelect10 = 0x55;
+
+// The commands that prepare, write, close, erase and read back a disc.
+constexpr CommandShape kShapes[] = {
+    {0x00, 6, DataDirection::None},                               // TEST UNIT READY
+    {0x04, 6, DataDirection::Out, 12},                            // FORMAT UNIT
+    {0x1B, 6, DataDirection::None},                               // START STOP UNIT
+    {0x25, 10, DataDirection::In, 8},                             // READ CAPACITY
+    {0x28, 10, DataDirection::In, vrec::kBlockSize, true, true},   // READ (10)
+    {0x2A, 10, DataDirection::Out, vrec::kBlockSize, true, true},  // WRITE (10)
+    {0x35, 10, DataDirection::None},                              // SYNCHRONIZE CACHE
+    {0x43, 10, DataDirection::In, 1, true},                       // READ TOC
+    {0x51, 10, DataDirection::In, 1, true},                       // READ DISC INFORMATION
+    {0x52, 10, DataDirection::In, 1, true},                       // READ TRACK INFORMATION
+    {0x53, 10, DataDirection::None},                              // RESERVE TRACK
+    {0x54, 10, DataDirection::Out, 1, true},                      // SEND OPC INFORMATION
+    {kModeSelect10, 10, DataDirection::Out, 1, true},             // MODE SELECT (10)
+    {0x5A, 10, DataDirection::In, 1, true},                       // MODE SENSE (10)
+    {0x5B, 10, DataDirection::None},                              // CLOSE TRACK/SESSION
+    {0x5D, 10, DataDirection::Out, 1, true},                      // SEND CUE SHEET
+    {0xA1, 12, DataDirection::None},                              // BLANK
+};
+
+// Where a read or a write goes: an address that matters on the disc as it
+// is now, or any.
+uint32_t PickAddress(FuzzInput& in, const vrec::VirtualRecorder& rec) {
+    const vrec::Disc disc = rec.DiscState();
+    const auto& tracks = disc.Tracks();
+    size_t choice = in.Pick(4);
+    if (rec.MediumPresent()) {
+        if (choice == 0) return disc.NextWritable().value_or(0);
+        if (choice == 1 && !tracks.empty()) return tracks.back().start;
+        if (choice == 2 && !tracks.empty()) return tracks.back().End();
+    }
+    return in.BE16();
+}
+
+// A mode parameter list with the default write parameters page, its write
+// type, test write, BUFE and next session chosen by the input.
+std::vector<uint8_t> WriteParametersList(FuzzInput& in) {
+    auto page = vrec::WriteParameters::Default().Bytes();
+    page[vrec::wp::kTypeByte] =
+        static_cast<uint8_t>(in.Byte() & (0x03 | vrec::wp::kTestWrite | vrec::wp::kBufe));
+    if (in.Flag()) page[vrec::wp::kTrackByte] |= vrec::wp::kNextSessionAllowed;
+    std::vector<uint8_t> list(8);  // the header; no block descriptor
+    list.insert(list.end(), page.begin(), page.end());
+    return list;
+}
+
+// Puts input bytes at the front of the data to send; the rest stays zero.
+void FillList(FuzzInput& in, std::vector<uint8_t>& buffer) {
+    auto list = in.Bytes(in.BE16() % (buffer.size() + 1));
+    std::copy(list.begin(), list.end(), buffer.begin());
+}
+
 // What a finished command may answer, whatever it was sent.
 void CheckResult(const vrec::CommandResult& r, size_t bufferLength) {
     FUZZ_CHECK(r.transferred <= bufferLength);
@@ -108,6 +180,7 @@
     FUZZ_CHECK(vrec::Disc::Parse(state).has_value());
 }
 
+// An arbitrary command: its parts are drawn independently and need not agree.
 void RunCommand(vrec::VirtualRecorder& rec, FuzzInput& in) {
     std::array<uint8_t, 32> cdb{};
     uint8_t cdbLength = PickCdbLength(in);
@@ -118,13 +191,41 @@
 
     // Exactly the announced size, so the sanitizer sees any byte beyond it.
     std::vector<uint8_t> buffer(bufferLength);
-    if (direction == vrec::DataDirection::Out) {
-        auto list = in.Bytes(in.BE16() % (bufferLength + 1));
-        std::copy(list.begin(), list.end(), buffer.begin());
-    }
+    if (direction == DataDirection::Out) FillList(in, buffer);
     uint8_t* data = bufferLength == 0 && in.Flag() ? nullptr : buffer.data();
     auto result = rec.Execute(cdb.data(), cdbLength, direction, data, bufferLength);
     CheckResult(result, bufferLength);
+}
+
+// A command as a host sends it: block length, direction, count and buffer
+// agree. The input may set up to three of the other bytes.
+void RunWellFormed(vrec::VirtualRecorder& rec, FuzzInput& in) {
+    const CommandShape& shape = kShapes[in.Pick(std::size(kShapes))];
+    std::array<uint8_t, 16> cdb{shape.opcode};
+    if (shape.opcode == kModeSelect10) cdb[1] = 0x10;  // PF: the list holds mode pages
+    for (size_t n = in.Pick(4); n > 0; --n) {
+        size_t at = 1 + in.Pick(shape.length - 1);
+        cdb[at] = in.Byte();
+    }
+    if (shape.addressed) {
+        uint32_t lba = PickAddress(in, rec);
+        for (size_t i = 0; i < 4; ++i) cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
+    }
+
+    std::vector<uint8_t> buffer;
+    if (shape.opcode == kModeSelect10 && in.Flag()) {
+        buffer = WriteParametersList(in);
+    } else {
+        size_t count = shape.counted ? in.Byte() % (kMaxData / shape.unit + 1) : 1;
+        buffer.resize(count * shape.unit);
+        if (shape.direction == DataDirection::Out) FillList(in, buffer);
+    }
+    if (shape.counted) {
+        cdb[7] = 0;  // a count is at most 255
+        cdb[8] = static_cast<uint8_t>(buffer.size() / shape.unit);
+    }
+    auto result = rec.Execute(cdb.data(), shape.length, shape.direction, buffer.data(), buffer.size());
+    CheckResult(result, buffer.size());
 }
 
 }  // namespace
@@ -140,7 +241,9 @@
     vrec::VirtualRecorder rec(config);
 
     for (size_t n = 0; n < kMaxCommands && !in.Empty(); ++n) {
-        if (in.Byte() == 0xFF) clock.Advance(in.BE16() * 10u);  // time passes between commands
+        uint8_t step = in.Byte();
+        if (step == kAdvanceStep) clock.Advance(in.BE16() * 10u);  // time passes between commands
+        else if (step == kWellFormedStep) RunWellFormed(rec, in);
         else RunCommand(rec, in);
         CheckDisc(rec.DiscState(), config);
     }
